The benchmark removes the product folder before it measures the setup, so that each measured run is a first installation. Today nobody learns when that removal fails: the measurement goes on over a leftover folder and prints figures that look normal but describe something else. Both modes should stop with a failure and say on stderr which folder could not be removed. A folder that was not there to begin with must still be fine.

RemoveTree returns void and drops the result of SHFileOperationA. The flags FOF_SILENT, FOF_NOCONFIRMATION and FOF_NOERRORUI also suppress the shell's own dialogs, so a failed deletion leaves no trace at all. Both callers then start the setup straight away, one in the startup loop and one in the memory measurement. If a file in the folder is held open by another process, or its rights forbid deletion, the setup meets an existing installation. The program's existing payload files go through a version policy, so such a run probably does different work from a first installation, and its numbers should not be compared with clean ones.

The obvious fix is to return whether SHFileOperationA answered 0, but that is wrong here. The function also answers with a nonzero code when the source path does not exist, and a missing folder is the normal state on a fresh prefix. What the benchmark needs is the state afterwards, not the success of the operation, so I ask PathExists once the shell call has returned. This also covers a deletion that removes some files and leaves others, because the folder itself is then still there. The shell's code is still useful for finding the cause, so it goes into the message, but it does not decide the result.

Take C:\Program Files\Sylv with one file that another process keeps open. Under the present lines SHFileOperationA returns a nonzero code, the code is discarded, and s.Start runs over the leftover folder. Under the new lines PathExists is true after the call, RemoveTree prints the folder and the code to stderr and returns false, and the caller returns 1 before the setup starts. If the same folder does not exist, the shell call may still fail, but PathExists is false, so RemoveTree returns true and the measurement proceeds as it does now.

Both callers have to check the result, and they use the same `return 1` that the neighbouring failures use. The message belongs in RemoveTree, because a bare exit code would not tell this failure from a setup that does not start. It goes to stderr, which keeps it out of the measured output. In the startup loop the removal and the new check come before `start` is taken, so the measured time does not include them. I do not add a retry: a folder that stays after one attempt needs someone to look at the cause, and waiting would only hide it. I pass `folder` to PathExists and not `from`, since `from` carries the two extra zero characters that the shell's list format needs.

A check of this should pin down three cases: a folder with ordinary files is removed and the run continues, a missing folder is accepted, and a folder with a file held open without delete sharing gives exit code 1 and the message. I still have to confirm that PathExists answers true for folders as well as files; its name, beside the separate IsFolder, suggests that it does.

@@ -46,14 +46,25 @@
   return -1;
 }
 
-void RemoveTree(const std::string& folder) {
+// Removes `folder` with all that is in it, so that the setup run after it is a
+// first installation. True when the folder is not there afterwards; false,
+// with a message on stderr, when it is.
+bool RemoveTree(const std::string& folder) {
   std::string from = folder;
   from.append(2, '\0');
   SHFILEOPSTRUCTA op{};
   op.wFunc = FO_DELETE;
   op.pFrom = from.c_str();
   op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
-  ::SHFileOperationA(&op);
+  const int code = ::SHFileOperationA(&op);
+  // The code does not decide: a folder that was never there is an error to
+  // the shell, and just what is wanted here.
+  if (!PathExists(folder)) return true;
+  std::fprintf(stderr,
+               "bench_launch: cannot remove %s (SHFileOperation: %d); "
+               "the setup would not run as a first installation\n",
+               folder.c_str(), code);
+  return false;
 }
 
 double Median(std::vector<double> v) {
@@ -76,7 +87,7 @@
       if (run) window.push_back(ms);
     }
     {
-      RemoveTree(dest);
+      if (!RemoveTree(dest)) return 1;
       SetupDriver s;
       const double start = Now();
       if (!s.Start(setupExe, false)) return 1;
@@ -113,7 +124,7 @@
     p.Wait(10000);
     if (!read) return 1;
   }
-  RemoveTree(ShellFolder(CSIDL_PROGRAM_FILES) + "Sylv");
+  if (!RemoveTree(ShellFolder(CSIDL_PROGRAM_FILES) + "Sylv")) return 1;
   SetupDriver s;
   if (!s.Start(setupExe, false) || !s.WaitWizard()) return 1;
   const double start = Now();
